The times in the add-clock results stand still. Each row gets its time when the list is filled, so someone who leaves the list open past the turn of a minute reads a wrong time beside every city. A list that is hidden and shown again without a refill still has the old times.

While the list is open, the rows in view should follow the clock to within about a second. Rows scrolled into view, and a list shown again, should be right at once. The cost must not grow with the number of cities while the list merely stays open.

The cause is in `showCity`. It asks `ZoneTimeArithmetic::timeAsStringForTimeZoneIdentifier` for the time in the record's zone, puts the answer into `m_timeInCity`, and forgets the zone. `fillTable` calls `showCity` once for each cell it builds, and the comment at the top of the source says outright that a time stands still until `showCity` runs again.

Take a list filled at 09:59:40 Bucharest time with a record whose zone is `Europe/Bucharest`. The label reads 09:59. At 10:03 it still reads 09:59 under the present lines, because nothing asks for the time again. With the new lines the row reads 10:00 about a second after the minute turns, and 10:03 at 10:03. A city five and a half hours ahead of UTC goes wrong in the same way, since its minute turns at the same moment.

The first thing missing is a memory of the zone. The label can carry it as a dynamic property, which `showCity` sets before it writes the time. That leaves the class declaration as it is, and the zone travels with the label it belongs to. The alternative is to let the refresh hold the list of cities and match it by row, but that would tie the times to row numbers and go wrong if a cell were later given another city through `showCity`.

Writing the time then becomes one small function, `writeTime`, which reads the property, asks for the time and sets the text only when it differs. Most refreshes find the same minute as before, so they leave the label alone. A cell that has had no `showCity` call has no such property, and its label stays empty. I test the validity of the property and not whether the text is empty, because a record with an empty zone name gets a time today and should keep getting one.

The next question is what drives the refresh. A timer in each cell would be the simplest, but the table has one cell per city, and a long list would mean just as many timers. One timer per table is enough. I make it a child of the table, so it goes away with the table and nobody has to stop it.

I also considered a single shot aimed at the next full minute. It needs rescheduling each time, and it is wrong after the computer sleeps or the system clock is set, because the remaining wait no longer matches the clock. A steady tick of one second has neither problem: each tick compares the label with the present time, whatever happened in between. Its price is a wake-up every second, so each tick must do little.

For that reason a tick covers only the rows in view. `rowAt(0)` gives the first of them, and `rowAt` at the bottom pixel of the viewport gives the last. When the rows end above the bottom edge, the second call returns -1, and the last row of the table stands in for it. With 5000 cities and twelve rows on screen, a tick asks for about twelve times, not 5000. An empty table returns -1 for the first row and the refresh stops there.

Limiting the work this way leaves the rows outside the view with old texts, so scrolling has to bring them up to date. The vertical scroll bar's `valueChanged` runs the same refresh, and a row that comes into view through scrolling is corrected without waiting for the tick. If the window is made taller, the rows this uncovers wait for the next tick, at most about a second, which is within what is wanted.

A hidden table should cost next to nothing, so the refresh returns early when the table is not visible. To avoid an old time showing for up to a second on reopening, `showEvent` also calls `writeTime`, beside the `applyColours` call it already makes. This reads each cell's time once more on its first show, right after filling. I accept that, since it happens once per show and does the same lookup that filling already does for each city.

Both controllers of the add-clock panels fill their tables through `fillTable`, so starting the refresh there serves both without any change on their side. `fillTable` can run many times on one table, probably once per search, and each run must not add another timer or another scroll connection. `keepTimesCurrent` therefore looks for its timer by name among the table's direct children and does nothing when it is there. The timer holds no state about the cities, so it needs no reset after a refill.

A refill can also move the scroll bar while the table is between its old and new cells, and then the refresh runs early. It looks up each cell through `cellWidget` and skips a row that has none, so it never touches a deleted cell. Selection, highlighting and the city text play no part in any of this, because a refresh only writes the time label.

A test can pin the clock at 09:59, fill and show a table, move the clock to 10:00 and wait a little over a second for the label in view to follow. It should also scroll to a far row after moving the clock and expect the right time straight away, hide and show the table across a minute, and fill the same table twice and find a single timer. A cell that is shown without a city should keep an empty time label. The comment at the top of the source becomes false with this change, so I rewrite it to say how the times are kept current.

@@ -1,7 +1,8 @@
 /*
  * Shows a city and the time there as two labels in one table row, and fills and highlights whole
- * tables of such rows. fillTable builds the cells and showCity writes their texts once, so a time
- * stands still until showCity runs again. highlightSelectedRow tells the cells whether they are
+ * tables of such rows. fillTable builds the cells and showCity writes their texts; from then on one
+ * timer per table keeps the times of the rows in view current, and a row scrolled into view or
+ * shown again is brought up to date at once. highlightSelectedRow tells the cells whether they are
  * lit, and applyColours then picks inks to suit the ground the cell lies on.
  */
 #include "worldclock/AddWorldClockTableCellView.h"
@@ -16,7 +17,29 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of a time label that holds the name of the zone whose time it shows.
+constexpr char zoneProperty[] = "shownTimeZone";
+
+// Writes the present time of the label's zone into it.
+void writeTime(QLabel *label)
+{
+    const QVariant zone = label->property(zoneProperty);
+    // No city was shown yet, so there is no time to write. An empty zone name is still a zone.
+    if (!zone.isValid())
+        return;
+    const QString time = ZoneTimeArithmetic::timeAsStringForTimeZoneIdentifier(zone.toString());
+    if (label->text() != time)
+        label->setText(time);
+}
+
+} // namespace
 
 AddWorldClockTableCellView::AddWorldClockTableCellView(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +66,9 @@
 void AddWorldClockTableCellView::showCity(const city_timezone &record)
 {
     m_city->setText(cityText(record));
-    m_timeInCity->setText(ZoneTimeArithmetic::timeAsStringForTimeZoneIdentifier(record.timezone));
+    // The zone stays with the label, so that the time can be written again later.
+    m_timeInCity->setProperty(zoneProperty, record.timezone);
+    writeTime(m_timeInCity);
 }
 
 void AddWorldClockTableCellView::setHighlighted(bool highlighted)
@@ -56,6 +81,8 @@
 void AddWorldClockTableCellView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Minutes may have passed while the cell was hidden.
+    writeTime(m_timeInCity);
     // In its table now: the ground it lies on is known.
     applyColours();
 }
@@ -90,6 +117,45 @@
     }
 }
 
+namespace {
+
+constexpr int refreshIntervalMs = 1000;
+
+// Only the rows in view are read, so a tick costs the same however many cities there are.
+void refreshRowsInView(const QTableWidget *table)
+{
+    if (!table->isVisible())
+        return;
+    const int first = table->rowAt(0);
+    if (first < 0)
+        return;
+    int last = table->rowAt(table->viewport()->height() - 1);
+    // The rows end above the bottom edge.
+    if (last < 0)
+        last = table->rowCount() - 1;
+    for (int row = first; row <= last; ++row) {
+        // A row may lack its cell while the table is being filled.
+        if (const auto *cell = qobject_cast<AddWorldClockTableCellView *>(table->cellWidget(row, 0)))
+            writeTime(cell->timeInCity());
+    }
+}
+
+// Starts the refresh of the table's times; a table that has it already is left as it is.
+void keepTimesCurrent(QTableWidget *table)
+{
+    const QString name = QStringLiteral("timeRefresh");
+    if (table->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(table);
+    timer->setObjectName(name);
+    const auto refresh = [table] { refreshRowsInView(table); };
+    QObject::connect(timer, &QTimer::timeout, table, refresh);
+    QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, table, refresh);
+    timer->start(refreshIntervalMs);
+}
+
+} // namespace
+
 void AddWorldClockTableCellView::fillTable(QTableWidget *table, const QList<city_timezone> &cities)
 {
     table->clearSelection();
@@ -103,4 +169,5 @@
         // The table takes ownership of the cell, which was made without a parent.
         table->setCellWidget(row, 0, cell);
     }
+    keepTimesCurrent(table);
 }
